When the customer database is deleted after a program was killed in the middle of a write, SQLite's rollback journal or write-ahead log can stay behind beside it. The database is then made anew from its schema, and the next opening plays those old pages into the new file, which leaves it damaged or showing old data. A newly made customer database must start empty and sound whatever such file an earlier one left, also where the database's name is a symbolic link. If the leftover cannot be removed, opening should fail with a DatabaseError that names it and the cause.

MakeCustomerDatabase builds the bytes of a new database with Database::NewFile and hands them to SaveWhole, which puts them in place under the database's name. That protects against a making cut short, but it treats the database as a single file. To SQLite it is not one: a rollback journal with the suffix "-journal", or a write-ahead log with the suffix "-wal", belongs to whatever database stands at the name. Nothing between NewFile and SaveWhole looks for either of them.

The sequence that goes wrong is simple. A program is killed while it commits a change, so the journal stays on disk. Somebody then deletes the database to start afresh, which the program supports, since it makes a missing customer database from its schema. The new file is renamed into place beside the old journal. On the next opening SQLite finds a non-empty database with a journal that nobody holds, takes it for an interrupted transaction and rolls it back into the new file.

Take an old database of ten pages whose journal holds the earlier contents of pages 1 and 7. Under the present lines SaveWhole succeeds, and the opening afterwards writes old pages 1 and 7 over the new file and sets its size to ten pages. Page 1 carries the header and the start of the schema table, so the result is a mixture of two databases, most likely reported as malformed. With the new lines "TolvernCustomers.db-journal" is removed before SaveWhole runs, so SQLite has nothing to play back and the database is the empty one that the schema describes. Where no leftover exists, the new loop passes over both names and SaveWhole runs as it does today.

The order matters. Removing the leftovers after the save would leave a moment in which the new database and the old journal stand together, and a kill at that moment would bring the same damage back. So the removal goes before SaveWhole, but after NewFile, so that a schema that fails leaves the folder untouched. If the save itself fails afterwards, little is lost, because a rollback journal only holds old pages of a database that is no longer there. A write-ahead log may hold committed changes, but applying them to a different database is corruption, not recovery. I leave the "-shm" file alone, because SQLite rebuilds that index when the first connection opens the log.

Symbolic links need care. SaveWhole keeps a link and replaces the file it points to, and SQLite resolves links before it forms the journal's name, so the leftover lies beside the linked file and not beside the link. I cannot use fs::canonical here, because the file at the end of the link may be exactly the one that was deleted, and canonical fails on a path that does not exist. weakly_canonical does not help either, since it leaves a dangling last link unresolved. I therefore follow the links with read_symlink, joining a relative target to the link's folder. The loop stops after 40 links, so a loop of links ends and SaveWhole still refuses it with its own cause.

A leftover that cannot be removed has to stop the making, because going on would produce the damage I want to prevent. The unmade lambda already builds a DatabaseError that names the database and its state, so I reuse it and add the leftover's path and the system's message. I check with symlink_status before calling remove, so a folder on a read-only file system that holds no leftover still gets its message from SaveWhole and not from a pointless removal.

Ignoring a failed removal would be shorter, but the user would later meet a malformed database with no hint of the reason. Opening the old journal to judge whether SQLite would play it back is no better: the file belongs to a database that is being replaced, so its contents do not change the decision.

A test should put a real hot journal beside the name, delete the database, open the customers and expect a record count of 0 with the journal gone. The same case should run for "-wal", and once through a link whose target was deleted. For the refusal, a folder that is not empty and bears the journal's name should give a DatabaseError containing that name, with no database made.

@@ -3,6 +3,9 @@
 #include "platform/PlainFile.h"
 #include "platform/SafeSave.h"
 #include "program/Program.h"
+
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -10,9 +13,29 @@
 
 namespace {
 
+// What SQLite leaves beside a database whose program was killed in a write: the rollback journal and the
+// write-ahead log. The next opening plays them into whatever database stands at the name by then.
+constexpr const char* LeftoverEndings[] = {"-journal", "-wal"};
+
+// The most symbolic links followed from one name to the next, so a loop of links ends.
+constexpr int MostLinks = 40;
+
+// The file `file` leads to, symbolic links followed even where the last one points to nothing: SQLite
+// keeps its journal and its log beside that file, not beside the link.
+fs::path LinkedFile(fs::path file) {
+    std::error_code ec;
+    for (int i = 0; i < MostLinks && fs::is_symlink(file, ec); ++i) {
+        const fs::path to = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / to; // an absolute `to` stands alone
+    }
+    return file;
+}
+
 // Makes the database from its schema as a save is made: whole in a file of its own beside it, then renamed
 // into place, so a making cut short (a kill, a file-size limit, a power loss) leaves no database without
-// its table. `state` says what stands at the name now ("is missing").
+// its table. A journal or log that an earlier database of the name left behind is removed first, as it
+// would be played into the new one. `state` says what stands at the name now ("is missing").
 void MakeCustomerDatabase(const Program& p, const fs::path& file, const std::string& state) {
     auto unmade = [&](const std::string& why) {
         return DatabaseError("The customer database \"" + file.string() + "\" " + state +
@@ -32,6 +55,18 @@
         bytes = Database::NewFile(schema);
     } catch (const DatabaseError& e) {
         throw unmade("its schema \"" + schemaFile.string() + "\" fails (" + e.what() + ").");
+    }
+    // Before the save, so the new database never stands beside them, not even when killed in between.
+    const fs::path target = LinkedFile(file);
+    for (const char* ending : LeftoverEndings) {
+        fs::path leftover = target;
+        leftover += ending;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(leftover, ec))) continue;
+        fs::remove(leftover, ec);
+        if (ec)
+            throw unmade("\"" + leftover.string() + "\", left by an earlier database, cannot be removed (" +
+                         ec.message() + ").");
     }
     try {
         SaveWhole(file, bytes);
